The event forwarder tests see only an event's epoch and sequence number, so a forwarder that mangled the contents would still pass. Nothing checks a connection that breaks while the same owner keeps running, or what happens once a forwarder is destroyed.

Please cover these cases: event contents arrive as emitted; after a broken connection the missed events follow in order without a snapshot; when the owner no longer holds the missed events, the page gets one snapshot and then the newer events; a destroyed forwarder closes its connection and forwards nothing more. The existing checks must stay as strict as they are.

The recorder behind these tests reduces each "core-event" payload to a short entry made of the word event, the epoch and the sequence. That suits checks on order and duplicates, but the payload itself is thrown away once those two fields are read. The page, however, acts on what the event says, and the forwarder's contract is that it passes on the whole `SequencedEvent`.

A concrete case shows the weakness. Suppose the owner emits an `InstanceCrashed` as its third event with exit code -11 and a log tail containing quotes and a newline. If the forwarder delivered it with an empty log tail, the recorder would still write "event <epoch> 3", and a comparison of entries would pass. Once the payload is kept and read back, the same delivery differs from the emitted event in `log_tail`, and the test fails.

I keep the entries as they are and store the payloads beside them. Putting the contents into the entry strings would force new expected values on the existing comparisons and bury the ordering under JSON text. So `add` takes an optional second argument, and a non-empty payload goes into its own list under the same lock as the entry. A readable event payload is never empty, because it has to be an object with an epoch and a sequence, so the empty default safely means that there is nothing to keep.

For the comparison I read each payload with `api::read_sequenced_event` and compare it with the event that was sent, epoch and sequence included. Comparing raw strings would also pin the formatting, which is not the point here. The sample events are chosen for values that are easily damaged: the largest 32-bit pid, an absent exit code, text that needs escaping, an empty key list, and 9007199254740993, which a double cannot hold exactly. I leave out `Heartbeat` and `SubscriptionGap`, because they probably have a role in the stream itself, and this test is about ordinary events.

The second gap concerns the connection. The file's opening comment promises snapshots only when the owner changed, and `restart_daemon` replaces the whole daemon, which brings a new epoch. A broken connection to a daemon that keeps running is a different case: the epoch stays the same, and the forwarder should continue from the last event it forwarded. A forwarder that fetched a snapshot after every broken stream would behave correctly for a new owner and wrongly here.

To break the connection without touching the owner, I can build on the search that `daemon_connection_open` already does. It walks the descriptors of the process and recognises a socket whose own port is the daemon's and which has a peer. I make that search return the descriptors, so the existing question becomes whether the list is empty, and a second helper calls `::shutdown` on each of them. The server's own stop also shuts its connections' sockets down, so the daemon is already built to meet this condition. Closing the descriptors instead would be wrong, because the connection thread still owns them and the number could be reused under it.

The listener is not affected by this. It has the daemon's port but no peer, so `getpeername` fails and it is left out of the list. The daemon therefore keeps accepting, and the forwarder can come back to the same owner.

Timing needs care. The fixture's forwarder subscribes again after 50 milliseconds, and a loaded machine could let it return halfway through a long run of emits. I therefore cut the connection and emit the missed events while holding the owner state's lock. Subscribing needs that lock too, so the forwarder can only return once all the missed events are in the log. `TestDaemon::emit` takes the same lock itself, so under the lock I call `emit_event` on the state directly to avoid locking it twice.

For the short interruption, event 1 reaches the page first, so the forwarder has a position to resume from. Events 2, 3 and 4 are emitted during the cut, and event 3 names "tray_on_close". The expected record is event 1, event 2, "tray", event 3, event 4, with no snapshot. This also shows that the tray setting is re-read for an event that arrives late. A second cut follows with one more event, so the position must have advanced over the resumed events too; resuming from event 1 again would repeat events 2 to 4.

For the long interruption the numbers come from `event_ring_capacity`, which is 1000. After event 1, I emit 1001 events during the cut, so the cursor stands at 1002 and the ring holds 3 to 1002. Event 2 is gone, the position after event 1 cannot be continued, and a snapshot at cursor 1002 is the right answer. With 1000 missed events the ring would still hold 2 to 1001 and there would be no gap, so 1001 is the smallest count that forces the snapshot. Using the constant keeps the test correct if the capacity changes.

The test then emits two more events after the snapshot has arrived and expects exactly event 1, the snapshot, event 1003 and event 1004. The last event closes the run: a second snapshot, or an old event forwarded after the snapshot, would come before it and break the comparison. The opening comment has to change as well, since an owner that no longer holds the missed events is now a second reason for a snapshot.

The last case is destruction. The forwarder's destructor stops its thread and waits for it, so nothing may reach the page after `reset` returns. The event log drops a subscriber whose receiving end is gone only at the next event, so waiting quietly for the count to reach zero could wait forever. The test therefore emits inside the polled condition until there is no subscriber and no open connection, and then requires the record to hold event 1 alone. I leave out destruction while the owner is away, because there the destructor may wait for a whole session call under these tests' long connection limit.

All of this stays inside the test file and relies on behaviour that the forwarder, the session and the event log already document. The waits use the existing failure bound, so they return as soon as the condition holds, and none of the new cases needs a fixed sleep. The existing comparisons keep their expected values, because the entry strings keep their form.

@@ -1,5 +1,6 @@
-// The event forwarder against a real owner server on loopback: events in order and once each,
-// snapshots only when the owner changed, the tray setting re-read before its event.
+// The event forwarder against a real owner server on loopback: events whole, in order and once
+// each, also across a cut connection; snapshots only when the owner changed or no longer holds the
+// missed events; the tray setting re-read before its event; nothing after its end.
 #include "bridge/event_forwarder.hpp"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 
 #include "api/events.hpp"
 #include "client/session.hpp"
+#include "owner/event_log.hpp"
 #include "support/eventually.hpp"
 #include "support/owner_session.hpp"
 #include "support/test_daemon.hpp"
@@ -36,7 +38,8 @@
       if (!readable) {
         add("unreadable " + payload);
       } else if (event == "core-event") {
-        add("event " + value["epoch"].get<std::string>() + " " + value["sequence"].dump());
+        add("event " + value["epoch"].get<std::string>() + " " + value["sequence"].dump(),
+            payload);
       } else {
         add(event + " " + value["epoch"].get<std::string>() + " " + value["cursor"].dump());
       }
@@ -59,25 +62,34 @@
                       [&] { return std::ranges::find(entries_, entry) != entries_.end(); });
     return entries_;
   }
+  // The whole payloads of the "event" entries so far, in order.
+  std::vector<std::string> event_payloads() {
+    std::lock_guard lock(mutex_);
+    return payloads_;
+  }
   std::vector<std::string> entries() {
     std::lock_guard lock(mutex_);
     return entries_;
   }
 
  private:
-  void add(std::string entry) {
+  // `payload` is kept when there is one: only a readable event brings it.
+  void add(std::string entry, std::string payload = {}) {
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
+    if (!payload.empty()) payloads_.push_back(std::move(payload));
     changed_.notify_all();
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> entries_;
+  std::vector<std::string> payloads_;
 };
 
-// Whether a connection that the in-process daemon on `port` accepted is still open: a socket of
-// this process whose own port is the daemon's and that has a peer.
-bool daemon_connection_open(std::uint16_t port) {
+// The open connections that the in-process daemon on `port` accepted: the sockets of this process
+// whose own port is the daemon's and that have a peer. The daemon goes on owning them.
+std::vector<int> daemon_connections(std::uint16_t port) {
+  std::vector<int> open;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     const int fd = static_cast<int>(std::strtol(entry.path().filename().c_str(), nullptr, 10));
@@ -89,9 +101,21 @@
     }
     sockaddr_in peer{};
     length = sizeof peer;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) return true;
-  }
-  return false;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) open.push_back(fd);
+  }
+  return open;
+}
+
+bool daemon_connection_open(std::uint16_t port) { return !daemon_connections(port).empty(); }
+
+// Shuts down every connection that the daemon on `port` accepted, as a broken network would; the
+// daemon itself runs on and still accepts. The number of connections cut.
+std::size_t cut_daemon_connections(std::uint16_t port) {
+  std::size_t cut = 0;
+  for (const int fd : daemon_connections(port)) {
+    if (::shutdown(fd, SHUT_RDWR) == 0) ++cut;
+  }
+  return cut;
 }
 
 class EventForwarderTest : public ::testing::Test {
@@ -118,6 +142,13 @@
   void restart_daemon() {
     daemon_.reset();
     daemon_ = std::make_unique<TestDaemon>(launcher::testing::DaemonOptions{}, &root_);
+  }
+  // Cuts the forwarder's connection and emits `missed` before it can subscribe again: subscribing
+  // needs the owner state's lock, which is held here throughout.
+  void cut_and_emit(const std::vector<api::CoreEvent>& missed) {
+    std::lock_guard lock(daemon_->state->mutex);
+    ASSERT_GE(cut_daemon_connections(daemon_->port()), 1u);
+    for (const auto& content : missed) daemon_->state->state.emit_event(content);
   }
   std::string event(std::uint64_t sequence) const {
     return "event " + daemon_->epoch() + " " + std::to_string(sequence);
@@ -145,6 +176,30 @@
   for (int i = 0; i <= count; ++i) ASSERT_EQ(seen[i], event(i + 2)) << i;
 }
 
+// The page acts on the contents: escaped text, absent values, an empty list and a count that a
+// double cannot hold exactly all arrive as the daemon emitted them.
+TEST_F(EventForwarderTest, TheContentsOfAnEventArriveAsEmitted) {
+  ASSERT_NO_FATAL_FAILURE(start_forwarder());
+  const std::vector<api::CoreEvent> sent{
+      api::InstanceStarted{"inst-1", "game-a", "live", "main", 4294967295u},
+      api::InstanceStopped{"inst-1", std::nullopt},
+      api::InstanceCrashed{"inst-2", -11, "a \"quoted\" line\n\tback\\slash gr\u00fcn"},
+      api::DownloadProgress{"op-1", "game-b", "live", 9007199254740993u, 9007199254740995u, 12.5f,
+                            7, std::nullopt},
+      api::SettingsChanged{},
+  };
+  for (const auto& content : sent) daemon_->emit(content);
+  ASSERT_EQ(page_.wait_until_seen(event(sent.size())).size(), sent.size());
+  const auto payloads = page_.event_payloads();
+  ASSERT_EQ(payloads.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const auto arrived = api::read_sequenced_event(payloads[i]);
+    ASSERT_TRUE(arrived) << payloads[i];
+    const api::SequencedEvent expected{daemon_->epoch(), i + 1, sent[i]};
+    EXPECT_TRUE(*arrived == expected) << payloads[i];
+  }
+}
+
 TEST_F(EventForwarderTest, OnlyAnExactTrayKeyRereadsTheSettingFirst) {
   ASSERT_NO_FATAL_FAILURE(start_forwarder());
   daemon_->emit(api::SettingsChanged{{"poll_minutes"}});
@@ -153,6 +208,43 @@
   daemon_->emit(api::UpdateAvailable{});
   const auto seen = page_.wait_for(5);
   EXPECT_EQ(seen, (std::vector<std::string>{event(1), "tray", event(2), event(3), event(4)}));
+}
+
+// The same owner still holds what the forwarder missed: the events follow, without a snapshot.
+TEST_F(EventForwarderTest, ACutConnectionResumesAfterTheLastEventWithoutASnapshot) {
+  ASSERT_NO_FATAL_FAILURE(start_forwarder());
+  daemon_->emit(api::SettingsChanged{{"poll_minutes"}});
+  ASSERT_EQ(page_.wait_for(1).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(cut_and_emit({api::SettingsChanged{{"poll_minutes"}},
+                                        api::SettingsChanged{{"tray_on_close"}},
+                                        api::UpdateAvailable{}}));
+  std::vector<std::string> expected{event(1), event(2), "tray", event(3), event(4)};
+  ASSERT_EQ(page_.wait_until_seen(event(4)), expected);
+  // A second cut resumes after the events that the first one delayed, not before them.
+  ASSERT_NO_FATAL_FAILURE(cut_and_emit({api::UpdateAvailable{}}));
+  expected.push_back(event(5));
+  EXPECT_EQ(page_.wait_until_seen(event(5)), expected);
+}
+
+// One event more than the owner's ring holds: the first missed event is gone, so the same owner's
+// snapshot takes the place of all of them.
+TEST_F(EventForwarderTest, MissingMoreThanTheOwnerHoldsGivesOneSnapshot) {
+  ASSERT_NO_FATAL_FAILURE(start_forwarder());
+  daemon_->emit(api::SettingsChanged{{"poll_minutes"}});
+  ASSERT_EQ(page_.wait_for(1).size(), 1u);
+  constexpr std::size_t missed = launcher::owner::event_ring_capacity + 1;
+  ASSERT_NO_FATAL_FAILURE(cut_and_emit(
+      std::vector<api::CoreEvent>(missed, api::SettingsChanged{{"poll_minutes"}})));
+  constexpr std::uint64_t cursor = 1 + missed;
+  std::vector<std::string> expected{
+      event(1), "core-snapshot " + daemon_->epoch() + " " + std::to_string(cursor)};
+  ASSERT_EQ(page_.wait_for(2), expected);
+  daemon_->emit(api::SettingsChanged{{"poll_minutes"}});
+  // The last event closes the run: a second snapshot or a missed event comes before it.
+  daemon_->emit(api::SettingsChanged{{"poll_minutes"}});
+  expected.push_back(event(cursor + 1));
+  expected.push_back(event(cursor + 2));
+  EXPECT_EQ(page_.wait_until_seen(event(cursor + 2)), expected);
 }
 
 TEST_F(EventForwarderTest, ARestartedDaemonGivesOneSnapshotBeforeItsEvents) {
@@ -197,6 +289,21 @@
   EXPECT_EQ(
       page_.wait_until_seen(event(3)),
       (std::vector<std::string>{"core-snapshot " + daemon_->epoch() + " 1", event(2), event(3)}));
+}
+
+TEST_F(EventForwarderTest, ADestroyedForwarderLeavesTheDaemonAndThePageAlone) {
+  ASSERT_NO_FATAL_FAILURE(start_forwarder());
+  daemon_->emit(api::SettingsChanged{{"poll_minutes"}});
+  ASSERT_EQ(page_.wait_for(1).size(), 1u);
+  forwarder_.reset();
+  // The daemon drops a subscriber that is gone only when it emits, so every look emits first.
+  ASSERT_TRUE(launcher::testing::eventually(
+      [&] {
+        daemon_->emit(api::SettingsChanged{{"poll_minutes"}});
+        return daemon_->subscribers() == 0 && !daemon_connection_open(daemon_->port());
+      },
+      app::testing::sign_limit));
+  EXPECT_EQ(page_.entries(), (std::vector<std::string>{event(1)}));
 }
 
 // The real wait before subscribing again after the stream ended.
